Each row of the damaged settings table starts from a fresh folder, so a file that is set aside is expected as settings.db.damaged-1. The store promises more: a new copy gets a number that no earlier copy has. A fault that overwrote an older copy would go unseen, and that copy may be the player's last trace of a lost wallet. Let a row say which numbered copies, with their logs, already lie in the folder. Cover such folders for a garbage file, a hot log with a bad page, a foreign database and a sound file, and check that the earlier copies survive both starts unchanged.

The fixture's aside() builds one path, settings.db.damaged-1, with an optional suffix, and its comment gives the reason: every case gets a fresh folder, so the first file set aside is the only one. That is right for the present rows, but it leaves part of the store's contract untested. The store says that a damaged file is kept as settings.db.damaged-N, where N is a number no earlier copy has. With a fresh folder, code that always wrote to number 1 would pass.

That gap matters because the copies exist for the worst day. If a settings file is damaged twice, the first copy may hold rows that could not be rescued, and replacing it with the second would destroy them without a word. The table is the natural place to pin this down, since it already describes the folder before the game starts and what the game must keep.

I want a row to state the starting situation with a new field, earlierCopies, which is a list of numbers and is empty by default. It goes after savesToFile because designated initialisers follow the order of the fields, so the present rows stay valid as they are. The other way would be to let each make function write the old copies itself. Then the test body would not know which files were there beforehand, and it needs that both to pick out the new copy and to check the old ones.

The main question is which number to expect for the new copy. The contract promises only that it is unused. With copies 2 and 10 in the folder, a store that takes the first free number would choose 1, and a store that counts on from the highest would choose 11. Both keep the promise, so a test that demanded either one would fix a detail nobody has promised. I therefore let the test look through the folder, collect the numbers it finds and take away those the row put there. What remains must be exactly one number when setAside is true, and none when it is false.

For a folder without earlier copies I keep the stricter expectation. Today fs::exists(aside()) demands number 1 there, and giving that up would loosen the check for the present rows. So when earlierCopies is empty, the test still requires the number to be 1. The check even becomes a little sharper: a file set aside under some other number would now fail a row that expects nothing to be set aside, whereas today only number 1 is looked at.

Take a garbage file in a folder that already holds copy 1. Under the present lines aside() would point at the earlier copy. fs::exists(aside()) would be true whatever the store did, and the byte comparison with found would then fail on a store that behaves correctly, because copy 1 holds the older bytes. Under the new lines, if the store chooses 2, the folder holds the numbers 1 and 2, the row's own 1 is taken away, and the comparison reads settings.db.damaged-2. If the store wrote over copy 1 instead, nothing would remain, and the count of 0 would miss the expected 1.

Logs need the same care. A damaged file is set aside together with its -wal, so a folder can hold both settings.db.damaged-1 and settings.db.damaged-1-wal. I read the number with std::stoi, which stops at the first character that is not a digit, so the copy and its log count as one. It also means that a log stored under a different number from its database would show up as a second number and fail the count. Each earlier copy in a row gets a log as well, so that the hot log case could not overwrite an old log unnoticed.

The contents of the earlier files have to be recognisable. If all of them held the same text, a store that shuffled them among each other would go undetected. So I put the file's own name into its bytes, and the later check compares each file with the text that belongs to its name. They need not be real databases, as the store has no reason to open a copy that an earlier start left behind.

I place the earlier copies after c.make has prepared the folder. Some builders probably open the game's store themselves, and I want the copies to meet just the two starts that the test is about. The bytes in found are still read before the store opens, so the comparison with the copy set aside means what it means now.

The survival check belongs after the second open and before the early return for rows that do not save to the file. There it covers both starts, and it also applies to a row with savesToFile set to false. At the same point I can ask that the set of new copies is the same as after the first start. A second start that set the repaired file aside again would otherwise be caught only through its log line, and for a row that returns early not even that line is checked.

Four rows are enough. Garbage beside copy 1 is the plain repeat of an accident. The hot log with a bad page beside copies 1 and 2 checks that the log goes with the new number. The foreign database beside 2 and 10 has a gap and a number of two digits, where code that sorts names as text might go wrong. The sound file beside copy 1 expects 777 and 12, no log line and no new copy, so that old copies alone do not make the game act.

One fallback needs a word. When no new copy is found, the test still needs some number for the later paths, and I use 1. A row that wrongly asked for logSetAside without setAside would then look for the log of copy 1, as it does today. The count is an ASSERT_EQ, so a missing or surplus copy stops the test before the wrong file is compared, and its message lists the numbers found.

@@ -169,6 +169,9 @@
   bool setAside = false;
   bool logSetAside = false;
   bool savesToFile = true;
+  // Numbers of the copies, each with a log, that earlier starts left in the folder. They must
+  // outlast this one unchanged.
+  std::vector<int> earlierCopies = {};
   friend void PrintTo(const StoreCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -297,6 +300,30 @@
      .lines = {"newer version"},
      .savesToFile = false},
     {.name = "UnmarkedOwnFile", .make = unmarkedOwnFile, .reads = {{kChips, 777}}},
+    {.name = "GarbageBesideEarlierCopy",
+     .make = garbage,
+     .reads = {{kChips, kAbsent}},
+     .lines = {"saved 0 settings from it into a fresh file"},
+     .setAside = true,
+     .earlierCopies = {1}},
+    {.name = "HotLogWithBadPageBesideEarlierCopies",
+     .make = hotLogWithBadPage,
+     .reads = {{kChips, 900}, {kPowerChips, 199}},
+     .lines = {"kept it with its log"},
+     .setAside = true,
+     .logSetAside = true,
+     .earlierCopies = {1, 2}},
+    // The numbers leave a gap, and as text 10 sorts before 2.
+    {.name = "ForeignDatabaseBesideScatteredCopies",
+     .make = foreignDatabase,
+     .reads = {{kChips, kAbsent}},
+     .lines = {"another program's database"},
+     .setAside = true,
+     .earlierCopies = {2, 10}},
+    {.name = "SoundFileBesideEarlierCopy",
+     .make = writeSettings,
+     .reads = {{kChips, 777}, {kPowerChips, 12}},
+     .earlierCopies = {1}},
     {.name = "WrongTypes",
      .make = wrongTypes,
      .reads = {{"TextInt", 777},
@@ -321,11 +348,35 @@
 class DamagedStoreTest : public testing::TestWithParam<StoreCase> {
  protected:
   fs::path file() const { return dir_.path() / kFile; }
-  // The number is fixed at 1 because every case gets a fresh folder, where the first file set
-  // aside is the only one.
-  fs::path aside(const char* suffix = "") const {
-    return dir_.path() / (std::string("settings.db.damaged-1") + suffix);
-  }
+  fs::path copy(int number, const char* suffix = "") const {
+    return dir_.path() / (kCopyPrefix + std::to_string(number) + suffix);
+  }
+  // The numbers of the copies in the folder that the case did not put there itself.
+  std::set<int> newCopies() const {
+    std::set<int> numbers;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (!name.starts_with(kCopyPrefix)) continue;
+      // Stops after the digits, so a copy and the log beside it count as one.
+      numbers.insert(std::stoi(name.substr(kCopyPrefix.size())));
+    }
+    for (int number : GetParam().earlierCopies) numbers.erase(number);
+    return numbers;
+  }
+  std::vector<fs::path> earlierFiles() const {
+    std::vector<fs::path> files;
+    for (int number : GetParam().earlierCopies) {
+      files.push_back(copy(number));
+      files.push_back(copy(number, "-wal"));
+    }
+    return files;
+  }
+  // Differs from file to file, so that one moved over another is noticed.
+  static std::string earlierBytes(const fs::path& path) {
+    return "set aside earlier as " + path.filename().string();
+  }
+
+  inline static const std::string kCopyPrefix = "settings.db.damaged-";
 
   TempDir dir_;
   Log log_;
@@ -334,6 +385,7 @@
 TEST_P(DamagedStoreTest, ReadsWhatCanBeReadAndSaysWhatHappened) {
   const StoreCase& c = GetParam();
   c.make(dir_.path());
+  for (const fs::path& earlier : earlierFiles()) writeBytes(earlier, earlierBytes(earlier));
   // Taken before the store opens, since opening may move or replace the file; the copy set aside
   // is compared with these bytes.
   const std::string found = readBytes(file());
@@ -352,13 +404,19 @@
   for (std::size_t i = 0; i < c.lines.size(); ++i) {
     EXPECT_TRUE(contains(log_.lines()[i], c.lines[i])) << log_.lines()[i];
   }
-  EXPECT_EQ(fs::exists(aside()), c.setAside);
+  const std::set<int> added = newCopies();
+  ASSERT_EQ(added.size(), c.setAside ? 1u : 0u) << testing::PrintToString(added);
+  const int number = added.empty() ? 1 : *added.begin();
+  // Beside earlier copies any number they do not have will do; the first copy of all is 1.
+  if (c.earlierCopies.empty()) {
+    EXPECT_EQ(number, 1);
+  }
   if (c.setAside) {
     // Compares inside EXPECT_TRUE so that a failure does not print two whole binary files.
-    EXPECT_TRUE(readBytes(aside()) == found) << "the copy set aside was altered";
+    EXPECT_TRUE(readBytes(copy(number)) == found) << "the copy set aside was altered";
   }
   if (c.logSetAside) {
-    EXPECT_GT(fs::file_size(aside("-wal")), 0u);
+    EXPECT_GT(fs::file_size(copy(number, "-wal")), 0u);
   }
 
   // Whatever the game read is in its file at the next start, without a word.
@@ -372,6 +430,12 @@
   store.reset();
   log_.clear();
   store = SqliteSettingsStore::open(dir_.path(), log_);
+  // Checked after both starts: neither may touch an earlier copy, and the second sets nothing
+  // aside.
+  EXPECT_EQ(newCopies(), added);
+  for (const fs::path& earlier : earlierFiles()) {
+    EXPECT_EQ(readBytes(earlier), earlierBytes(earlier)) << earlier;
+  }
   if (!c.savesToFile) return;
   // The message is evaluated only when the check fails, so front() is never called on an empty
   // list. Silence here also means that dropped and clamped values were put right in the file, not
